The lifecycle tests state that a rebuild of the game state goes through the same passes as start-up. However, the cases for the saved version, for saves refused during loading and for a failing post-load all stop after the first start-up. A rebuild starts from a container that has already run, so leftover state could break it unnoticed. Extend the coverage so that a rebuild is held to the same pass order, version handling and save refusal as start-up. It should also be shown to work after a failed start-up and after a refused duplicate controller.

The opening comment of this test file promises that a rebuild goes through the same passes with new controllers. The cases about versions, refused saves and a failing post-load each end as soon as the first start-up has been checked. That leaves the promise largely unproven, because a rebuild does not start from the same position as a start-up. The container has already finished once, so its version fields, its save permission and its batch count hold whatever the previous run left there.

The version case shows the gap well. It checks that `Version` is 3140000 and `CurrentStateVersion` is 1 after start-up, which are exactly the values a following rebuild begins with. If a rebuild kept those values while loading an older document, controllers would treat old data as current, and the present checks would still pass.

I therefore write a document with `state_version` 3130000 and `version` 0 again and call `Reload(false)`. The new `Probe<0>` starts with -1 in both of its version fields, so whatever it holds afterwards was recorded during the rebuild. The expected values are 3130000 in `versionAtLoad` and 3140000 in `versionAtPostLoad`, with the container back at 3140000 and 1. If `Version` stayed at the running value, `versionAtLoad` would be 3140000 and the case would fail, whereas the present lines never look at that moment.

The refusal of saves has the same shape. The present case ends with `EXPECT_TRUE(s.Save())`, which proves that saves are allowed again once start-up is over. That is also the condition in which a rebuild would be dangerous, because a permission that is opened once and not closed again would let a half-loaded state reach the file. The probe container keeps its own copy of the settings and reads them at every callback, so alpha still asks for a save in its `Load` during the rebuild, without any further setup.

For that rebuild I store 4, 5 and 6 in place of 1, 2 and 3. Different numbers matter, since the old ones could otherwise come from the first load. A fresh probe has `saveResultDuringLoad` set to true, so reading false means that the new alpha called `Save` and was refused. Afterwards `save.xml` must hold 5 for beta and 6 for gamma, and an ordinary `Save` must succeed again. I read `save.xml` and not the backup here, because I only need the final stored state and do not want to depend on how many writes the writer makes in between.

The failing post-load case already proves that the container can save after the exception. It does not show that the container can be used for anything more. A start-up that throws partway could leave controllers or flags behind that make the next `Reload` fail. I clear `failPostLoadKey`, empty the journal and rebuild the same container. The `PostLoad` entries must then name alpha, beta and gamma in that order, so gamma, which the failed run skipped, is reached this time. The batch must be closed as well, and a save must still be accepted.

For the pass order I considered writing out the expected list a second time for the rebuild. That would duplicate a long list, and the two copies could drift apart. Comparing the rebuild's whole journal with the start-up's journal states the promise directly. It covers the order of the passes, the order of the controllers within each pass and the saves between them, and it needs no new helper. The comparison would be empty of meaning if the probes recorded nothing, so I first require that the start-up journal is not empty.

That comparison is only fair if both runs read equivalent files. The saves at the end of start-up replace the files the test wrote, and I do not want the case to rest on how an empty controller element is written back. The test therefore writes both documents again before the rebuild, with an element for each of the three probes. Only the global values change: 1, 2 and 3 for the start-up, then 4, 5 and 6 for the rebuild. Reading those later values from the new probes shows that the matching journal comes with data from the current files.

`WriteFile` waits for outstanding saves before it writes, so a late write from the start-up cannot overwrite the prepared documents. Controller callbacks for a save run while the document is being built, before it is handed to the writer, so the journal does not depend on the writer's timing. I assume that `Reload` does not save before it throws the old controllers away. That is very probably so, because `ReplaceSave` replaces the global save and then rebuilds from it, which would be pointless if the rebuild overwrote the file first.

The last case refuses a second container and a second `Probe<1>`, and then checks only that the container is still the registered one. The controller deserves the same check, because `StateController` keeps one instance per type, and a failed construction must not clear it. I check that `Probe<1>::Instance()` still exists and still belongs to `s`, and then I rebuild. If the refusal disturbed the registration, replacing that controller is where it would show. A further `Probe<1>` after the rebuild must be refused too, since the replacement has to register itself just like the first one did.

I keep the rebuild checks inside the existing cases where the setup is already right, and give only the journal comparison a test of its own. Separate tests for each rule would repeat the same start-up before reaching the interesting part. Each pointer from `Instance()` is fetched again after `Reload`, because the rebuild replaces every controller and an older pointer would dangle. Where a null instance would crash the test, an `ASSERT_NE` stops it with a readable failure.

The existing expectations all stay as they are, and only the test side changes. The opening comment should now also say that a rebuild follows the same rules for versions and saves and works after a failed start-up, so that it describes what the cases actually pin down.

@@ -3,8 +3,9 @@
  * rebuild, using the journal that the probe controllers write to. Start-up runs one pass at a time
  * over the controllers in registration order: init, post-init, both loads, then two post-load
  * passes that each end in a save. Saves are refused until the loads are over, so a half-loaded
- * state cannot reach the files. A rebuild goes through the same passes with new controllers, and a
- * second container or a second controller of one type is refused.
+ * state cannot reach the files. A rebuild goes through the same passes with new controllers, under
+ * the same rules for versions and saves, and it also works after a start-up that failed. A second
+ * container or a second controller of one type is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     EXPECT_EQ(s.Version, 3140000);
     EXPECT_EQ(s.CurrentStateVersion, 1);
     EXPECT_FALSE(s.IsFirstSession());
+
+    // The container now holds the running version. A rebuild from an older document has to go back
+    // to the saved one while it loads, instead of loading with what the start-up left behind. The
+    // new probe starts with -1 in both fields, so its numbers can only come from the rebuild.
+    WriteFile("save.xml", "<root client='2000001' version='0' state_version='3130000'><alpha/></root>");
+    s.Reload(false);
+
+    ASSERT_NE(Probe<0>::Instance(), nullptr);
+    EXPECT_EQ(Probe<0>::Instance()->versionAtLoad, 3130000);
+    EXPECT_EQ(Probe<0>::Instance()->versionAtPostLoad, 3140000);
+    EXPECT_EQ(s.Version, 3140000);
+    EXPECT_EQ(s.CurrentStateVersion, 1);
 }
 
 TEST_F(GameStateLifecycleTest, FirstRunLoadsNothingAndTheTwoPostLoadPassesWriteBothFiles) {
@@ -90,6 +103,18 @@
     // backup holds the whole stored state.
     EXPECT_EQ(ReadXml("save.xml.bac").child("root").child("gamma").attribute("value").as_int(), 3);
     EXPECT_TRUE(s.Save());
+
+    // Saves are allowed again by now, so a rebuild has to refuse them anew. The settings still name
+    // alpha, and the other values tell this load from the first one.
+    WriteFile("save.xml", SaveText("<alpha value='4'/><beta value='5'/><gamma value='6'/>"));
+    s.Reload(false);
+
+    ASSERT_NE(Probe<0>::Instance(), nullptr);
+    EXPECT_FALSE(Probe<0>::Instance()->saveResultDuringLoad);
+    pugi::xml_document rebuilt = ReadXml("save.xml");
+    EXPECT_EQ(rebuilt.child("root").child("beta").attribute("value").as_int(), 5);
+    EXPECT_EQ(rebuilt.child("root").child("gamma").attribute("value").as_int(), 6);
+    EXPECT_TRUE(s.Save());
 }
 
 TEST_F(GameStateLifecycleTest, AFailingPostLoadStillClosesItsBatchAndSavesThenEndsTheStartUp) {
@@ -108,6 +133,17 @@
     // never ran.
     EXPECT_EQ(state->Calls("Save").size(), 6u);      // both post-load passes saved
     EXPECT_TRUE(ReadXml("save.xml").child("root"));
+    EXPECT_TRUE(state->Save());
+
+    // With the cause gone, the same container has to be able to rebuild, and this time the
+    // post-load reaches gamma too.
+    state->settings.failPostLoadKey.clear();
+    state->TakeJournal();
+
+    EXPECT_NO_THROW(state->Reload(false));
+
+    EXPECT_THAT(state->Calls("PostLoad"), ElementsAre("alpha.PostLoad", "beta.PostLoad", "gamma.PostLoad"));
+    EXPECT_FALSE(state->IsUnsaveMode());
     EXPECT_TRUE(state->Save());
 }
 
@@ -162,6 +198,32 @@
     // The three probes plus the five controllers of the state's own; a larger number would mean
     // old ones were left in the list.
     EXPECT_EQ(s.Controllers().size(), 8u);
+}
+
+TEST_F(GameStateLifecycleTest, RebuildRunsTheSamePassesInTheSameOrderAsStartUp) {
+    const std::string local = SaveText("<alpha/><beta/><gamma/>");
+    WriteFile("localSave.xml", local);
+    WriteFile("save.xml", SaveText("<alpha value='1'/><beta value='2'/><gamma value='3'/>"));
+    auto& s = Start();
+    const std::vector<std::string> startUp = s.TakeJournal();
+    // Two empty journals would be equal as well.
+    ASSERT_FALSE(startUp.empty());
+
+    // The saves of the start-up replaced both files, so they are written again: the rebuild then
+    // finds an element for every probe, as the start-up did.
+    WriteFile("localSave.xml", local);
+    WriteFile("save.xml", SaveText("<alpha value='4'/><beta value='5'/><gamma value='6'/>"));
+    s.Reload(false);
+
+    // The whole journal is compared, so the order of the passes, the order of the controllers
+    // within each and the saves between them all have to match.
+    EXPECT_EQ(s.journal, startUp);
+    ASSERT_NE(Probe<0>::Instance(), nullptr);
+    ASSERT_NE(Probe<1>::Instance(), nullptr);
+    ASSERT_NE(Probe<2>::Instance(), nullptr);
+    EXPECT_EQ(Probe<0>::Instance()->value, 4);
+    EXPECT_EQ(Probe<1>::Instance()->value, 5);
+    EXPECT_EQ(Probe<2>::Instance()->value, 6);
 }
 
 TEST_F(GameStateLifecycleTest, SecondContainerOrControllerOfOneTypeIsRefused) {
@@ -180,6 +242,13 @@
     }
     // Neither failed construction may unregister or replace the container that was there first.
     EXPECT_EQ(GameState::Instance(), &s);
+    // The same holds for the controller: the registered one stays, a rebuild can still replace it,
+    // and the replacement refuses a second one again.
+    ASSERT_NE(Probe<1>::Instance(), nullptr);
+    EXPECT_EQ(&Probe<1>::Instance()->Owner(), &s);
+    EXPECT_NO_THROW(s.Reload(false));
+    ASSERT_NE(Probe<1>::Instance(), nullptr);
+    EXPECT_THROW(Probe<1>{s}, std::logic_error);
 }
 
 }  // namespace
